When a byte-buffer message has a negative length, or a null buffer with a positive length, Adapter drops it without a word, so the caller's mistake goes unnoticed. A dropped message should be reported on stderr with its code, name, length and cause. What reaches the host must stay the same.

Both byte-buffer forms of `Adapter::send` test `length < 0 || (!data && length > 0)` and simply return when that holds. The drop itself is right, because a host should not receive such a pair. However, the function returns `void`, so neither the caller nor a developer at the console learns that anything went wrong. For a two-player move event this would probably look like a lost move, with nothing pointing back to the bad call.

I want to keep the signatures and say what happened on stderr. Returning a `bool` would need a header change, and callers could still ignore it. Passing the bad buffer on would move the problem into each host. Both forms apply the same condition, so one helper, `bufferIsValid`, can hold the check and the message. It splits the condition in two, because a negative length and a missing buffer are different mistakes. `messageName` gives a readable name, but it answers `MSG_UNKNOWN` for an unlisted code, so the number is printed as well.

Take `send(MSG_MULTI_DATA, static_cast<const unsigned char*>(nullptr), 12)`. Today it returns and leaves no trace. Afterwards it still sends nothing, but stderr gets `Adapter: dropped message 3 (MSG_MULTI_DATA): null buffer with length 12`. With a valid pointer and length -1 the cause reads `negative length -1`. A null pointer with length -1 matches the negative-length test first, so it gives a single report. A null pointer with length 0 passes, as it does now, and goes out as an empty message without a report.

A test should pin down that a recording host receives nothing in the two bad cases and still receives the null buffer with length 0. It could also capture stderr and look for the code and the cause. The form that takes `const char*` data probably forwards to the unsigned one, which would mean one report per call, but that has to be checked. On a phone stderr is probably not displayed by default, so the report mainly helps desktop runs and tests.

@@ -7,10 +7,23 @@
  */
 #include "bridge/Adapter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+// Whether a byte buffer may go out. One that may not is a caller's mistake, reported on stderr.
+bool bufferIsValid(MESSAGE code, const unsigned char* data, int length)
+{
+    const char* cause = nullptr;
+    if (length < 0) cause = "negative length";
+    else if (!data && length > 0) cause = "null buffer with length";
+    if (!cause) return true;
+    std::fprintf(stderr, "Adapter: dropped message %d (%s): %s %d\n",
+                 static_cast<int>(code), messageName(code), cause, length);
+    return false;
+}
+
 Adapter* instance = nullptr;
 HostCalls nullHost;
 HostCalls* host = &nullHost;
@@ -59,9 +72,9 @@
 
 void Adapter::send(MESSAGE code, const unsigned char* data, int length)
 {
-    // A negative length, or a null buffer with a positive one, is dropped silently; null with
+    // A negative length, or a null buffer with a positive one, is reported and dropped; null with
     // length 0 still goes out as an empty message.
-    if (length < 0 || (!data && length > 0)) return;
+    if (!bufferIsValid(code, data, length)) return;
     host->send(code, data, length);
 }
 
@@ -72,7 +85,7 @@
 
 void Adapter::send(MESSAGE code, int value, const unsigned char* data, int length)
 {
-    if (length < 0 || (!data && length > 0)) return;
+    if (!bufferIsValid(code, data, length)) return;
     host->send(code, value, data, length);
 }
 
